On the first page of a copy check's result, the row with the most frequently wrong characters and the legend of the marks can grow wider than the 80-column screen after a long exercise, when the error counts reach three digits. That row should always fit on one screen row with its legend complete. Where room is short, the less frequent characters may be left out. Rows that fit today must stay as they are.

The second summary row starts with " Vaakst fout:", which is 13 characters, and then gets one entry for each pair that score.most_wrong(5) returns. An entry is two blanks, the glyph, a blank, the count and an "x", so its width depends on the number of digits in the count. The row is then padded to column 50, or by three blanks if the list is longer, and the 27-character legend follows. Nothing compares the sum with the 80 columns that Console::COLUMNS gives.

With counts of one or two digits the sum always works out. Five two-digit entries take 35 characters, so the list is 48 wide, the legend starts at 51 and the row is 78 wide. Five three-digit entries take 40 characters, so the list is 53 wide, the legend starts at 56 and the row is 83 wide. An exercise keeps up to 131072 symbols, so such counts are possible. The row then continues on a second screen row. The rest of the page is probably laid out on the basis that each string takes one screen row, so a full first page would also scroll its top row out of the 18-row window.

The legend explains the marks under every line of the result, so it has to stay whole. Moving it to a row of its own would cost every result a row and change pages that are fine today. Narrowing the three-blank gap is not enough either: the 53-character list would touch the legend at exactly 80 columns, and four-digit counts would still overflow. The list is the part that can give way, because most_wrong returns the most frequent characters first and the end of the list matters least.

I therefore derive the list's limit from the screen width, the gap and the legend's length: 80 less 3 less 27 leaves 50 columns. An entry that would pass that limit ends the list. I stop there instead of trying the next entry, because a shorter, less frequent entry shown in place of a skipped one would misrepresent the order. Five three-digit counts now show four entries: the list is 45 wide, the legend starts at column 50 and the row is 77 wide. Five two-digit counts still give 78 columns with all five entries. The first entry always fits beside the heading, and " Geen fouten." still depends on most being empty, so a shortened list cannot be mistaken for a faultless copy.

The boundary deserves a test. Two three-digit and three two-digit counts make a list of exactly 50 characters and a row of exactly 80, and all five entries should remain. With a third three-digit count the list would be 51 wide, so the fifth entry should go. A test should also check that the row ends with the complete legend in both cases, and that a row with small counts is the same as before.

@@ -14,6 +14,15 @@
 constexpr std::size_t LINES_PER_PAGE = 3;
 constexpr const char* TURN_HINT = " Een toets: volgend blad    Esc: meteen naar de vraag";
 constexpr char ESCAPE = '\x1b';
+
+// The legend of the marks stands to the right of the characters most often wrong: at this column
+// counted from 0, or this many blanks after a list that reaches further.
+constexpr char LEGEND[] = "^ fout  - gemist  + te veel";
+constexpr std::size_t LEGEND_COLUMN = 50;
+constexpr std::size_t LEGEND_GAP = 3;
+// What the list may take, its heading included, so that the legend still ends on the same row of
+// the screen: 80 - 3 - 27 = 50 columns.
+constexpr std::size_t WRONG_LIST_COLUMNS = Console::COLUMNS - LEGEND_GAP - (sizeof LEGEND - 1);
 
 char mark_of(Verdict verdict)
 {
@@ -87,14 +96,20 @@
     summary.emplace_back(figures);
     std::string wrong = " Vaakst fout:";
     std::vector<std::pair<int, int>> most = score.most_wrong(5);
-    for (const auto& [index, count] : most)
-        wrong += "  " + table[index].glyph + " " + std::to_string(count) + "x";
+    for (const auto& [index, count] : most) {
+        std::string entry = "  " + table[index].glyph + " " + std::to_string(count) + "x";
+        // Five counts of three digits would make the row 83 columns wide. The list ends at the
+        // first entry without room: a shorter one after it was wrong no more often, and showing
+        // that one instead would hide the gap.
+        if (wrong.size() + entry.size() > WRONG_LIST_COLUMNS)
+            break;
+        wrong += entry;
+    }
     if (most.empty())
         wrong = " Geen fouten.";
-    // The legend starts at column 50 counted from 0, or three blanks after a longer list: 13
-    // characters are padded to 50, 48 to 51.
-    wrong.resize(std::max<std::size_t>(wrong.size() + 3, 50), ' ');
-    wrong += "^ fout  - gemist  + te veel";
+    // 13 characters are padded to 50, 48 to 51, and the longest list of 50 to 53.
+    wrong.resize(std::max(wrong.size() + LEGEND_GAP, LEGEND_COLUMN), ' ');
+    wrong += LEGEND;
     summary.push_back(wrong);
     for (const std::string& note : notes)
         summary.push_back(" " + note);
